The ParGen record tests repeat the same load and save calls. Each test that expects a load to succeed declares its own error text, passes the built-in texts and compares a status. When that comparison fails, the reason that the loader wrote into the error text is not reported. Please remove this repetition, for saves as well, so that a test says only which record and path it uses, and a load that should have succeeded reports its reason. Every check must stay as strict as it is now, and `Load_Text` must still abort the run with the same message.

`Load_ParGen` reports its outcome in two parts: a `Load_Status` as the return value and a reason in an `error` argument. `Save_ParGen` returns one text, which is empty on success. The tests that save and reload use both styles side by side. For each load they declare a `QString error`, pass it together with `Built_In_Texts()`, compare the status with `Loaded`, and then do not look at `error` again. `Load_Text` makes the same call, but it does use the reason, in its `qFatal` message.

The repetition hides a small weakness. If the reload in the pasted-escape test fails, `QCOMPARE` reports that two statuses differ, while the explanation sits unread in `error`. The header says that for `Failed` this text names the file and the reason, which is exactly what somebody reading a broken test run needs. Adding a `QVERIFY2` at every load would fix the output but make the repetition worse, so the load belongs in one place.

I give the load the same shape that saving already has: a helper, `Load_Failure`, returns an empty text when the status is `Loaded` and a message otherwise. A test then compares the result with `QString()`, just as it does for a save, and a failing comparison has the reason as its actual value. A matching `Save_Failure` forwards to `Save_ParGen` with the built-in texts. It is only a thin wrapper, but it removes the third argument from all the saves and makes the save and load lines read as the pair they are.

I considered putting the `QCOMPARE` inside a helper and rejected it. On failure that macro returns from the function it stands in, so the helper would return and the calling test would carry on with a record that was never filled. Reusing the `qFatal` approach of `Load_Text` is no better, because one failed reload would then end the whole run instead of a single test. Returning a text leaves the decision with the caller: the tests compare it, and `Load_Text` aborts on it.

The strictness of the check depends on one detail. `Load_Failure` must not simply return `error`, because a `Missing` status is not a failure for the loader and probably leaves that text empty. So the helper returns an empty text only for `Loaded`, and for any other status it puts "ParGen.xml did not load: " in front of whatever `error` holds. Suppose a save reported success but wrote no file. Today the reload gives `Missing` and the comparison with `Loaded` fails. With the helper, the result is at least that prefix, which is not equal to `QString()`, so the comparison still fails.

The refused save shows that the other direction is unaffected. With the password set to "new\x1bsecret", `Save_ParGen` returns a message containing "/Par_Gen/Web_Pages_Password holds a character", and the test checks for that part. `Save_Failure` returns the same text unchanged, so `refused` holds what it holds today. The reload after it must still give "secret", and it now goes through `Load_Failure`.

In `Load_Text` the prefix moves from the `qFatal` format string into the helper, and the format becomes "%s". The printed message is therefore the same as before, and passing the reason as an argument means that a percent sign in it is still harmless. In the test that saves, reloads and saves again, the local `error` has to stay, because `Load_Xml_File` probably needs it earlier in the same test. In the Wi-Fi test and the pasted-escape test it served only the load, so it goes away.

Tests that expect `Missing` or `Failed` should keep calling `Load_ParGen` directly, since the exact status is what they check and the helper deliberately reduces it to success or a message. No new test is needed, because the existing assertions on the Wi-Fi flag, the reloaded record and the kept password already exercise both helpers. What I have to verify is that each of those assertions keeps its expected value and its place in the sequence of saves and loads.

@@ -22,6 +22,20 @@
     return "<Par_Gen>" + elements + "</Par_Gen>";
 }
 
+// Loads a file that is expected to load. Empty text on success, as a save gives, else the reason,
+// so that a failed comparison shows it. A missing file counts as a failure here.
+QString Load_Failure(const QString& path, ParGen_Record& record) {
+    QString error;
+    if (comm::Load_ParGen(path, record, error, Built_In_Texts()) == project::Load_Status::Loaded)
+        return QString();
+    return QStringLiteral("ParGen.xml did not load: ") + error;
+}
+
+// Saves with the built-in texts. Empty text on success, else the message of the refused save.
+QString Save_Failure(const ParGen_Record& record, const QString& path) {
+    return comm::Save_ParGen(record, path, Built_In_Texts());
+}
+
 // The temporary folder is removed on return, but by then the record has already been filled from
 // it.
 ParGen_Record Load_Text(const QByteArray& bytes) {
@@ -29,10 +43,10 @@
     const QString path = dir.filePath("ParGen.xml");
     Write_Test_File(path, bytes);
     ParGen_Record record;
-    QString error;
+    const QString failure = Load_Failure(path, record);
     // qFatal ends the whole test run, so only well-formed input should be passed here.
-    if (comm::Load_ParGen(path, record, error, Built_In_Texts()) != project::Load_Status::Loaded)
-        qFatal("ParGen.xml did not load: %s", qPrintable(error));
+    if (!failure.isEmpty())
+        qFatal("%s", qPrintable(failure));
     return record;
 }
 
@@ -193,12 +207,10 @@
         QVERIFY(Write_Test_File(path, Par_Gen("<Eth_Conn_DHCP_WiFi>1</Eth_Conn_DHCP_WiFi>"
                                               "<Old_Field>x</Old_Field>")));
         ParGen_Record record;
-        QString error;
-        QCOMPARE(comm::Load_ParGen(path, record, error, Built_In_Texts()),
-                 project::Load_Status::Loaded);
+        QCOMPARE(Load_Failure(path, record), QString());
         QCOMPARE(record.Eth_Conn_DHCP_WiFi, QStringLiteral("0"));
         record.Eth_Conn_DHCP_WiFi = "1"; // even a record that says otherwise writes "0"
-        QCOMPARE(comm::Save_ParGen(record, path, Built_In_Texts()), QString());
+        QCOMPARE(Save_Failure(record, path), QString());
         const QByteArray saved = Read_Test_File(path);
         QVERIFY(saved.contains("<Eth_Conn_DHCP_WiFi>0</Eth_Conn_DHCP_WiFi>"));
         QVERIFY(!saved.contains("Old_Field"));
@@ -265,7 +277,7 @@
         record.HART_Master_Address = "Secondary Master";
         record.Web_Pages_Password = " pw ";
         record.Web_Pages_User = "   "; // blanks only are a text like any other
-        QCOMPARE(comm::Save_ParGen(record, path, Built_In_Texts()), QString());
+        QCOMPARE(Save_Failure(record, path), QString());
         const QByteArray first = Read_Test_File(path);
         QVERIFY(first.startsWith("<Par_Gen>"));
 
@@ -283,10 +295,9 @@
         QCOMPARE(QString::fromUtf8(comment.value()), QStringLiteral("SW_VERSION = 1.002"));
 
         ParGen_Record loaded;
-        QCOMPARE(comm::Load_ParGen(path, loaded, error, Built_In_Texts()),
-                 project::Load_Status::Loaded);
+        QCOMPARE(Load_Failure(path, loaded), QString());
         QCOMPARE(loaded, record);
-        QCOMPARE(comm::Save_ParGen(loaded, path, Built_In_Texts()), QString());
+        QCOMPARE(Save_Failure(loaded, path), QString());
         // Saving the reloaded record gives identical bytes, so a load-save cycle changes nothing.
         QCOMPARE(Read_Test_File(path), first);
     }
@@ -298,15 +309,13 @@
         const QString path = dir.filePath("ParGen.xml");
         ParGen_Record record;
         record.Web_Pages_Password = "secret";
-        QCOMPARE(comm::Save_ParGen(record, path, Built_In_Texts()), QString());
+        QCOMPARE(Save_Failure(record, path), QString());
         record.Web_Pages_Password = "new\x1bsecret";
-        const QString refused = comm::Save_ParGen(record, path, Built_In_Texts());
+        const QString refused = Save_Failure(record, path);
         QVERIFY2(refused.contains("/Par_Gen/Web_Pages_Password holds a character"),
                  qPrintable(refused));
         ParGen_Record loaded;
-        QString error;
-        QCOMPARE(comm::Load_ParGen(path, loaded, error, Built_In_Texts()),
-                 project::Load_Status::Loaded);
+        QCOMPARE(Load_Failure(path, loaded), QString());
         // The refused save left the earlier file in place.
         QCOMPARE(loaded.Web_Pages_Password, QStringLiteral("secret"));
     }
